The menu that the tray component opens at the mouse outlives the things it belongs to. It stays open when the icon is removed, when another menu is assigned, or when the icon is clicked with the left or middle button. It can also open after the icon has gone, and an older right click can move it away from where a newer one opened it. In these cases the menu should close, or not open, and the latest click should win. When the assigned menu is destroyed, the desktop should also be told at once that a shown icon has none.

The component opens its menu in `popUpAtCursor`, and after that call it knows nothing more about it. The function takes the mouse position, may activate the main window, lets the waiting events run through `processMessages`, and then calls `popup(position)` if the component and the menu still exist. Nothing records that the menu is open, so nothing can close it later. Most of what follows comes from that missing piece of state.

The first consequence is in `UpdateIcon`. Its last branch sends `Delete` and clears `m_iconAdded`, and that is all. If the program hides the icon while the menu is open, the menu stays on the screen beside an icon that is no longer there. `setPopUpMenu` has the same weakness: it stores the new pointer and updates the icon, but the old menu stays open and its commands can still be chosen.

The second consequence lies in the wait inside `popUpAtCursor`. The check after `processMessages` covers a destroyed component and a destroyed menu, but not an icon that was removed in the meantime. Nor does it cover a second right click that arrives during the wait. Suppose the first click is at (100, 20) and the second, at (300, 20), is handled inside `processMessages`. The inner call opens the menu at x = 300, then the outer call resumes and calls `popup` with its own saved position, so the menu jumps to x = 100. The older click wins, which is the wrong way round.

The third problem concerns a menu that is destroyed while it is assigned. `m_popUpMenu` is a `QPointer`, so it becomes null by itself, but nobody calls `UpdateIcon`, and the desktop was last given an icon with that menu. Calling `setPopUpMenu(nullptr)` afterwards does not help either, because the comparison with the already null `m_popUpMenu` returns early. Only a change to some other property would pass the news on.

I want one small object per icon that holds this state: which menu the component has open, and which right click is the latest. I call it `IconMenu`, keep it local to this source file, and make it a child of the icon's message window. It then has exactly the lifetime of that window, and the destructor needs no extra cleanup. It is looked up by object name among the direct children, so it needs no meta-object of its own. The class interface stays as it is, which matters because the main form and the tests use it directly.

The obvious shortcut is to test `m_popUpMenu->isVisible()` and close whatever is found. I decide against it because a program may open the same `QMenu` somewhere else, for example as a window's context menu. Removing the tray icon should not close that one. `IconMenu` therefore remembers only a menu that it opened itself, and forgets it on `aboutToHide`. A menu that the desktop opens on its own is also outside its reach, and I accept that.

For competing clicks I use a counter. `beginRequest` returns a new number before the wait, and `isCurrent` compares it after the wait. In the example above the outer call holds 1 and the inner call takes 2, so the inner one opens the menu at x = 300 and the outer one returns without touching it. With a single click the number is still 1 after the wait, and the menu opens at the saved position as it does today.

The same counter handles an icon that disappears during the wait. `dismiss` advances the number and closes the open menu, and `UpdateIcon` calls it after `Delete`. A right click that is still waiting then finds its number out of date. I call `dismiss` only if the icon was really added before, because `UpdateIcon` also takes this branch on property writes to a hidden icon, and those have nothing to withdraw. The `Delete` call itself is still sent every time.

Replacing the menu is deliberately gentler. `setPopUpMenu` calls `close`, which leaves the counter alone. If a program swaps the menu while a right click is waiting, the present code opens the new menu, and that is a sensible answer to the click, so it should keep working. Only the old menu, if it is open, has to go.

Left and middle clicks on the icon should end the menu in the same way as a click beside a menu does. On a desktop that reports clicks to the program without passing them to the popup, the menu probably stays open otherwise. The main form sets both `setOnClick` and `setOnDblClick`, so a menu could be left hanging while a handler changes the program's state. I dismiss the menu before the handler runs, so a handler that opens something of its own is not disturbed.

Closing a menu runs program code, because `aboutToHide` may have listeners, and such a listener could destroy the component. In `WndProc` I therefore hold a `QPointer` to the component across `dismiss` and return if it has become null. Inside `IconMenu::close` I copy the pointer and clear the state first, so no member is touched after `menu->close()`. For the same reason `open` stores its state before calling `popup`, which may run listeners of `aboutToShow`.

For a destroyed menu, `follow` connects `destroyed` to a small function that clears `m_popUpMenu` and calls `UpdateIcon` if the icon is there. Setting another menu disconnects the previous one, so the later destruction of a menu that is no longer assigned has no effect. The connection uses the `IconMenu` object as its context, so it ends with the message window. When a form is torn down and the menu dies before the component, one additional `Modify` without a menu goes out before the final `Delete`, which is harmless.

The destructor already calls `setVisible(false)`. For a visible icon this reaches the `Delete` branch, so an open menu is closed there too. It happens before `m_window` is deleted, so `IconMenu` still exists at that moment. I only note this beside the call, since the order now matters more than it did.

A test should open the menu with a right click and check that it closes after `setVisible(false)`, after another menu is assigned, and after a left or middle release, and that `OnClick` still runs once. Another should queue an event that hides the icon before the right click, and check that the menu never appears. A third should queue a second right click at a different position and check that the menu stays where the second one put it. The last should delete the assigned menu and expect one `Modify` whose `menu` is null, and no call if the icon is hidden. A menu that the program opened itself should stay open when the icon goes.

@@ -9,15 +9,115 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pop-up menu of one icon, as the component itself opens it at the mouse.
+// It knows which menu it has open, so that the menu can be closed when what it
+// belongs to goes away, and which right click is the latest, so that an
+// earlier one still waiting opens nothing after it. A menu opened by the
+// desktop, or by the program elsewhere, is not its concern. It is a child of
+// the icon's message window and lives as long as that.
+class IconMenu final : public QObject
+{
+    Q_DISABLE_COPY(IconMenu)
+
+public:
+    explicit IconMenu(NotifyIcon::Window *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    // The one belonging to the window; the component makes it together with
+    // the window, so there always is one.
+    static IconMenu *of(const NotifyIcon::Window *window)
+    {
+        return static_cast<IconMenu *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls gone when the menu is destroyed. Only the menu followed last
+    // counts; none ends the following.
+    void follow(QMenu *menu, std::function<void()> gone)
+    {
+        disconnect(m_destroyed);
+        if (menu)
+            m_destroyed = connect(menu, &QObject::destroyed, this, std::move(gone));
+    }
+
+    // A right click asks for the menu. The number returned stays current
+    // until the next right click or until the menu is dismissed.
+    unsigned beginRequest()
+    {
+        return ++m_request;
+    }
+
+    bool isCurrent(unsigned request) const
+    {
+        return request == m_request;
+    }
+
+    // Opening and closing a menu runs the program's own handlers, which may
+    // destroy this object: both are the last thing done.
+    void open(QMenu *menu, const QPoint &position)
+    {
+        forget();
+        m_open = menu;
+        m_hidden = connect(menu, &QMenu::aboutToHide, this, [this] { forget(); });
+        menu->popup(position);
+    }
+
+    // Closes the menu if it is open; a right click still waiting stays good.
+    void close()
+    {
+        const QPointer<QMenu> menu = m_open;
+        forget();
+        if (menu && menu->isVisible())
+            menu->close();
+    }
+
+    // Closes the menu and withdraws a right click still waiting.
+    void dismiss()
+    {
+        ++m_request;
+        close();
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("TKwTrayIconMenu");
+    }
+
+    void forget()
+    {
+        disconnect(m_hidden);
+        m_open.clear();
+    }
+
+    QPointer<QMenu> m_open;
+    unsigned m_request = 0;
+    QMetaObject::Connection m_hidden;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
+
 TKwTrayIcon::TKwTrayIcon(QObject *owner)
     : QObject(owner)
     , m_window(new NotifyIcon::Window(this))
 {
+    // Owned by the window, and found through it.
+    new IconMenu(m_window);
     m_window->setProcedure([this](int message, int parameter) { WndProc(message, parameter); });
 }
 
 TKwTrayIcon::~TKwTrayIcon()
 {
+    // Closes a menu still open at the icon, too, so the window, which owns
+    // the record of that menu, has to go after it.
     setVisible(false);
     delete m_window;
 }
@@ -73,8 +173,19 @@
     if (menu == m_popUpMenu)
         return;
     m_popUpMenu = menu;
+    IconMenu *iconMenu = IconMenu::of(m_window);
+    // The desktop holds the menu along with the icon: when the menu is
+    // destroyed, it is told at once that the icon has none.
+    iconMenu->follow(menu, [this] {
+        m_popUpMenu.clear();
+        if (m_iconAdded)
+            UpdateIcon();
+    });
     if (m_iconAdded)
         UpdateIcon();
+    // The former menu may still be open at the icon. A right click still
+    // waiting is not withdrawn: it opens the new menu.
+    iconMenu->close();
 }
 
 bool TKwTrayIcon::showDesigning() const
@@ -163,8 +274,13 @@
             m_iconAdded = true;
         }
     } else {
+        const bool wasAdded = m_iconAdded;
         NotifyIcon::call(NotifyIcon::Operation::Delete, data);
         m_iconAdded = false;
+        // The menu goes with its icon, whether it is open or about to be.
+        // Closing it may run the program's handlers, so it comes last.
+        if (wasAdded)
+            IconMenu::of(m_window)->dismiss();
     }
 }
 
@@ -193,6 +309,16 @@
     // other messages have no default handling to go to.
     if (message != NotifyIcon::CallbackMessage)
         return;
+    // A click on the icon with the left or middle button ends the menu, as a
+    // click beside a menu does, before the click's own handler runs. What
+    // the program does when its menu closes may destroy the component.
+    if (parameter == NotifyIcon::LeftButtonUp || parameter == NotifyIcon::LeftButtonDoubleClick
+        || parameter == NotifyIcon::MiddleButtonUp) {
+        const QPointer<TKwTrayIcon> self = this;
+        IconMenu::of(m_window)->dismiss();
+        if (!self)
+            return;
+    }
     // A handler may destroy the component, and with it the handler stored
     // in it; a copy lives until the handler returns.
     switch (parameter) {
@@ -216,6 +342,8 @@
 void TKwTrayIcon::popUpAtCursor()
 {
     const QPoint position = QCursor::pos();
+    IconMenu *iconMenu = IconMenu::of(m_window);
+    const unsigned request = iconMenu->beginRequest();
     // The menu closes when the user clicks elsewhere only if the program is
     // in the foreground. A main window hidden in the tray or sitting
     // minimised is left alone: activating it would bring it back.
@@ -225,9 +353,16 @@
     QPointer<TKwTrayIcon> self = this;
     Application::instance().processMessages();
     // Handling the waiting events may have ended the program, taking the
-    // component or its menu along.
-    if (self && m_popUpMenu)
-        m_popUpMenu->popup(position);
+    // component along, and iconMenu with it.
+    if (!self)
+        return;
+    // The icon may have gone meanwhile, or have been clicked again: a later
+    // click has had its answer already, and this one must not undo it.
+    if (!iconMenu->isCurrent(request))
+        return;
+    // The menu may have been destroyed or taken away.
+    if (m_popUpMenu)
+        iconMenu->open(m_popUpMenu, position);
 }
 
 QIcon TKwTrayIcon::greyed(const QIcon &icon)
